When the hostile session closes the screen or delivers late reports under a finger, or takes the screen out of the window, the action name that act() returns leaves out what happened. Make the name say so, so that a failing step can be understood, and keep each seed's session the same.

The callback in touch() draws from 16 and then closes the screen, delivers the kept reports or does nothing, but it does not record which of these it did. detach() likewise knows from byTouch whether a finger or the mouse pressed, and from the guarded root pointer whether the screen survived, and it does not record either. Neither function sets m_last, so the label can only be one that was chosen before these draws. The hostile service test takes the return value of act() as the description of the step, and it probably prints it when a check fails.

I set m_last at the points where the outcome is known. In touch() that is inside the callback, just before the close or the delivery, so the label is already right while the action runs. In detach() it is the end of the function, because only there is it known whether the root can be put back. Splitting the bands into separate actions would also give distinct names, but it would change what a seed does, and a known seed would no longer replay the same session. All the labels are string literals, so the const char pointer stays valid after the functions return.

For a touch with a draw of 2, the present lines close the screen and leave the label at "touch". The new lines return "touch, screen closed under the finger". A draw of 5 gives "touch, late reports under the finger", and a draw of 12 still gives "touch", since nothing happens meanwhile. When detach() presses with the mouse and the root is gone after the events run, the label becomes "taken out of the window under the mouse and deleted", where the present lines just skip setParentItem().

The calls to choose() keep their number, order and bounds, and the screen gets the same calls as before. A test should pin down that two sessions with the same seed yield the same sequence of names. I still have to check that no caller compares the returned text with the old wording.

@@ -144,13 +144,17 @@
 void Hands::touch()
 {
     // The callback's draw from 16 decides what it does: 0 to 3 close the screen, 4 to 6 deliver
-    // kept reports, and 7 to 15 do nothing.
+    // kept reports, and 7 to 15 do nothing. Only in the last case does the plain "touch" from
+    // operate() remain the name of the action.
     m_fingers.touch(window(), [this] {
         const int meanwhile = m_fingers.choose(16);
-        if (meanwhile < 4)
+        if (meanwhile < 4) {
+            m_last = "touch, screen closed under the finger";
             m_host->screen()->close();
-        else if (meanwhile < 7)
+        } else if (meanwhile < 7) {
+            m_last = "touch, late reports under the finger";
             HostileService::deliverKept();
+        }
     });
 }
 
@@ -167,8 +171,15 @@
     Operator::liftAt(window(), point, byTouch);
     HostileService::deliverKept();
     QCoreApplication::processEvents();
-    if (root)
+    // Only now is it known whether the root survived, so the name from disturb() is made exact here.
+    if (root) {
         root->setParentItem(place);
+        m_last = byTouch ? "taken out of the window under a finger and put back"
+                         : "taken out of the window under the mouse and put back";
+    } else {
+        m_last = byTouch ? "taken out of the window under a finger and deleted"
+                         : "taken out of the window under the mouse and deleted";
+    }
 }
 
 void Hands::hurryClocks()
